ServiceGet holds a response body twice while it parses it: the bytes as they came in, and a second copy in which bytes that are not UTF-8 have been replaced. The copy is made only after the last read, by walking the whole body again. For replies near the size limit that is a lot of memory for one call. I want the text repaired while it arrives and kept once. Results must stay as they are wherever the reads happen to cut a character, and the size limit must keep counting received bytes.

Today ServiceGet appends each chunk to a std::string called body. Once the loop has ended it calls ParseObject(body), which passes ReplaceInvalidUtf8(body) to json::Parse. ReplaceInvalidUtf8 reserves a second string of the same size and copies every byte into it, changed or not. The result is a temporary that lives until json::Parse returns, and body is still alive in the caller for all of that time. So two full texts exist next to the JSON document that is being built.

The limit test shows how large this gets. Exactly 1,048,576 received bytes still pass, so the raw string can reach that size and the repaired one is at least as large for valid text. Each rejected byte can turn into the three bytes of U+FFFD, so in the worst case the repaired copy is three times the raw size. For clean input, which is probably nearly every reply, the second string is an exact duplicate of the first.

The cause is that ReplaceInvalidUtf8 needs the complete text. It looks ahead from a lead byte with i + good < text.size(), so it treats the end of its input as the end of the document. That is right for a finished body and wrong for a single chunk.

For that reason I cannot simply call the function on every chunk. Take the bytes E2 82 AC, one valid character, with E2 82 at the end of one read and AC at the start of the next. The first call would see an unfinished sequence and write U+FFFD, and the second would see a stray continuation byte and write another. A correct name would be damaged just because of where a read happened to stop.

What is needed is a repair that remembers an open sequence between chunks. I put it into a small class, BodyText, with Append for a chunk and Finish for the end of the body. Its state is the sequence announced by the last lead byte and good_, the number of bytes of that sequence accepted so far. When good_ is 0, nothing is open.

I considered keeping the old function and holding back the last few bytes of each chunk until the next one arrives. The code that decides how much to hold back would have to recognise lead bytes and lengths itself, so the UTF-8 rules would exist twice. Clearing body after the repair is no answer either, because both strings still exist while the copy is made.

An open sequence needs no side buffer. Its bytes go straight into the text, and if the next byte does not fit, the text is shortened by good_ and one U+FFFD is appended. The byte that broke the sequence is then examined again as a lead, which is what the present loop does when it advances by good. A byte that cannot start a sequence yields one U+FFFD and leaves nothing open.

The classification of lead bytes moves into SequenceFrom with the same ranges. C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. The narrower bounds on the second byte after E0, ED, F0 and F4 are kept as well. ASCII gets length 1, so a byte below 0x80 that breaks a sequence goes through the same path as any other lead. Outside an open sequence, Append copies a whole run of ASCII at once.

Consider the body {"a":"€"}, which is 11 bytes, cut after E2 82. At present the chunks are joined first and the second string comes out as the same 11 bytes. With BodyText the first Append copies six ASCII bytes, opens a sequence at E2 and accepts 82, so good_ is 2. The second Append accepts AC, which completes the length of 3 and resets good_ to 0, and then copies the closing quote and brace. The text is the same 11 bytes.

Now take E2 82 41 inside a string. The present loop stops with good at 2, writes one U+FFFD and then copies the "A", so three received bytes become four. In BodyText, 41 does not fit, the two open bytes are dropped, U+FFFD is written and 41 is added as a length of 1. The result is the same four bytes, also when the cut lies before 41. If the body ends after E2 82, the present loop writes one U+FFFD for the pair. Finish does that, so it has to run before the text is parsed.

The limit needs care, because the length of the text and the number of bytes received are no longer the same thing. If I compared the text with kServiceBodyLimit, 400,000 bytes of FF would count as 1,200,000 and be refused with "body-limit", although they pass that test today. BodyText therefore counts what it is given, and the loop tests ReceivedBytes() + count before the append. The boundary stays at exactly 1,048,576 received bytes.

ParseObject now receives text that is already repaired and hands it to json::Parse directly. Its test for an empty body means the same as before, because the repaired text is empty exactly when nothing was received: every byte ends up either as itself or as part of a U+FFFD. Callers still get an object or nothing, and the failure stages in the loop keep their names and order.

One small shift is that the repair of a chunk now happens before the deadline test that follows it. That is one linear pass over at most kServiceReadChunk bytes, which should be negligible next to the network. A call that fails halfway has repaired chunks nobody will use, but that also costs no more than one pass over what arrived. In return, the separate walk over the complete body after the last read disappears.

A test should serve a body with two-, three- and four-byte characters and move the cut between reads through every position inside them, expecting the same object each time. It should do the same for a broken sequence followed by ASCII, for E0, ED, F0 and F4 with a second byte just outside their bounds, and for a string whose last character is incomplete. One more case should send a body of exactly the limit with invalid bytes inside a string. That body must still parse, and one byte more must fail.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTPS GET and turns the body into a JSON object. ServiceGet checks the
  * cookie, opens the exchange, tests the status, fills the jar and then reads the body in chunks
- * under a size and a time limit; ParseObject repairs bad UTF-8 before it parses. Response cookies
+ * under a size and a time limit; BodyText repairs bad UTF-8 while the chunks arrive, so the body is
+ * held only once, and ParseObject parses the repaired text. Response cookies
  * travel through CaptureSetCookies and CaptureSetCookie into CookieJar::Set, where names and
  * values are checked, and FormatHeader turns the jar back into a request header.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::u16string WidenAscii(const char* text) {
   std::u16string wide;
@@ -50,51 +54,109 @@
   return "send";
 }
 
-// Bytes that are not UTF-8 become U+FFFD, as the Windows conversion does, so that one bad
-// byte in a name does not cost the whole document.
-std::string ReplaceInvalidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
+// What a lead byte announces. A length of 0 marks a byte that cannot start a sequence: a stray
+// continuation byte, C0, C1, or F5 and above. low and high bound the second byte only; they shut
+// out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+struct Utf8Sequence {
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+};
+
+Utf8Sequence SequenceFrom(unsigned char lead) {
+  Utf8Sequence sequence;
+  if (lead < 0x80) {
+    sequence.length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    sequence.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    sequence.length = 3;
+    if (lead == 0xE0) sequence.low = 0xA0;
+    if (lead == 0xED) sequence.high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    sequence.length = 4;
+    if (lead == 0xF0) sequence.low = 0x90;
+    if (lead == 0xF4) sequence.high = 0x8F;
+  }
+  return sequence;
+}
+
+// The text of a response body, built while the body arrives. Bytes that are not UTF-8 become
+// U+FFFD, as the Windows conversion does, so that one bad byte in a name does not cost the whole
+// document. Where the chunks are cut makes no difference: a sequence left unfinished by one chunk
+// stays open until the next chunk or Finish settles it.
+class BodyText {
+ public:
+  void Append(std::string_view chunk) {
+    received_ += chunk.size();
+    std::size_t i = 0;
+    while (i < chunk.size()) {
+      if (good_ == 0) {
+        // Outside a sequence a run of ASCII is copied in one go.
+        std::size_t end = i;
+        while (end < chunk.size() && static_cast<unsigned char>(chunk[end]) < 0x80) ++end;
+        text_.append(chunk.substr(i, end - i));
+        i = end;
+        if (i == chunk.size()) return;
+      }
+      Take(static_cast<unsigned char>(chunk[i]));
       ++i;
-      continue;
     }
-    // A length of 0 marks a byte that cannot start a sequence: a stray continuation byte, C0, C1,
-    // or F5 and above. low and high bound the second byte only; they shut out overlong forms (E0,
-    // F0), surrogates (ED) and values above U+10FFFF (F4).
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    std::size_t good = length == 0 ? 0 : 1;
-    while (good > 0 && good < length && i + good < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + good]);
-      if (good == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) break;
-      ++good;
+  }
+
+  // Call once after the last chunk; a sequence that is still open becomes one U+FFFD.
+  void Finish() {
+    if (good_ > 0) ReplaceOpen();
+  }
+
+  // Bytes handed to Append. Text() can be longer, since a U+FFFD takes three bytes.
+  std::size_t ReceivedBytes() const { return received_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Take(unsigned char byte) {
+    if (good_ > 0) {
+      if (Continues(byte)) {
+        text_.push_back(static_cast<char>(byte));
+        if (++good_ == sequence_.length) good_ = 0;
+        return;
+      }
+      // The byte that broke the sequence is examined again as a lead: E2 82 41 gives one U+FFFD
+      // and then "A".
+      ReplaceOpen();
     }
-    if (length != 0 && good == length) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      // One U+FFFD replaces the whole prefix that fitted, and the byte that broke it is examined
-      // again as a lead. E2 82 41 gives good = 2, one U+FFFD and then "A"; a lone FF gives good =
-      // 0 and still skips one byte, so the loop cannot stall.
-      out.append("\xEF\xBF\xBD");
-      i += good == 0 ? 1 : good;
+    sequence_ = SequenceFrom(byte);
+    if (sequence_.length == 0) {
+      text_.append(kReplacementCharacter);
+      return;
     }
-  }
-  return out;
-}
-
-std::optional<json::Value> ParseObject(std::string_view body) {
-  if (body.empty()) return std::nullopt;
+    text_.push_back(static_cast<char>(byte));
+    if (sequence_.length > 1) good_ = 1;
+  }
+
+  bool Continues(unsigned char byte) const {
+    if (good_ == 1) return byte >= sequence_.low && byte <= sequence_.high;
+    return (byte & 0xC0) == 0x80;
+  }
+
+  // One U+FFFD takes the place of the whole prefix that fitted.
+  void ReplaceOpen() {
+    text_.resize(text_.size() - good_);
+    text_.append(kReplacementCharacter);
+    good_ = 0;
+  }
+
+  std::string text_;
+  std::size_t received_ = 0;
+  Utf8Sequence sequence_;
+  // Bytes of the open sequence, already at the end of text_; 0 when none is open.
+  std::size_t good_ = 0;
+};
+
+// Expects text that BodyText has repaired.
+std::optional<json::Value> ParseObject(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   try {
-    json::Value value = json::Parse(ReplaceInvalidUtf8(body));
+    json::Value value = json::Parse(text);
     // A valid array or scalar is turned away as well, so callers can look up members without
     // testing the type.
     if (!value.is_object()) return std::nullopt;
@@ -221,24 +283,26 @@
   // The clock starts after the headers, so connecting and sending do not use up this time. It is
   // compared only between reads and does not interrupt a Read that blocks.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kServiceBodyDeadlineMs);
-  std::string body;
+  BodyText body;
   char chunk[kServiceReadChunk];
   for (;;) {
     std::size_t count = 0;
     const platform::ServiceHttpRead read = exchange->Read(chunk, sizeof chunk, count, error);
     if (read == platform::ServiceHttpRead::Failed) return fail("read-body", error);
     if (read == platform::ServiceHttpRead::End) count = 0;
-    // Tested before the append, so body never grows past the limit; exactly 1,048,576 bytes still
-    // pass.
-    if (body.size() + count > kServiceBodyLimit) return fail("body-limit", 0);
+    // Tested before the append, so body never takes in more than the limit; exactly 1,048,576 bytes
+    // still pass. Received bytes count here, not the repaired text, which can be longer.
+    if (body.ReceivedBytes() + count > kServiceBodyLimit) return fail("body-limit", 0);
     if (count == 0) break;
-    body.append(chunk, count);
+    body.Append(std::string_view(chunk, count));
     // Also applies to the last chunk: if it arrives at or after the deadline the call fails, even
     // when only the end mark was left to read.
     if (Clock::now() >= deadline) return fail("deadline", 0);
   }
 
-  std::optional<json::Value> object = ParseObject(body);
+  // The body may end in the middle of a character.
+  body.Finish();
+  std::optional<json::Value> object = ParseObject(body.Text());
   if (!object) return fail("invalid-json", 0);
   return object;
 }
